The restart test for the playslip calibration sets two positions but compares just one of them afterwards. Ink use, the caption choice and the last chosen columns per playslip are not covered there either, nor is the fact that changed mark gaps return to their factory values. The test also runs with no printer installed, so it would not notice one printer's calibration landing on another. Please extend the restart coverage to these values, to two installed printers with different calibrations, and to a printer installed between two starts. A mistake here makes marks print in the wrong place.

The PDF calibration test sets XPrimaCol to 13.0 and YPrimaCol to 45.2 on kind 1, saves, and builds a second TConfigurazione on the same folders. It then compares YPrimaCol, the entry name "PDF" and the absence of messages. XPrimaCol is never read back. If the load returned 0 for it, the test would still pass, because 45.2 would match and nothing else looks at the geometry.

The calibration file holds more than these positions. From the calibration headers I know that it starts with the number of printer records and ColPerSched, and that each record carries the geometries, the printer name, Consumo and StampaScritta. The defaults are 2 for Consumo, true for StampaScritta and 5 for ColPerSched. The present test leaves all three alone, so even an assertion on them would pass when the loader skipped them. They need values that differ from the defaults before Salva, so I use 0, false and 3.

With those values the checks become meaningful. A restart that lost Consumo would give 2 where the test expects 0, and one that lost ColPerSched would give 5 where it expects 3. The present lines would not notice either loss. XPrimaCol gets its missing comparison with 13.0 in the same place, next to the YPrimaCol one, since both belong to the same save and the same restart.

The mark gaps are the exception. They are deliberately absent from the file and are the factory ones after every start. The comment over the PDF test says that the calibration is there again at the next start, which is too broad for the gaps. I raise DistanzaSegniOriz by 1.0 before saving and expect the factory gap afterwards. Adding to the present value guarantees a difference whatever the factory number is, and the expected value comes from a default-constructed T_TaraturaStampante, so no factory number is copied into the test. The comment has to name the exception, and the introduction at the top of the file should mention it too.

Separate printers need a test of their own. The PDF case depends on an empty printer list, and adding names there would remove the situation it is meant to cover. TStampantiElenco accepts a list of names, and the calibration asks for the chosen printer on every call, so calling Seleziona between two assignments is enough to calibrate two printers through one settings object. No system printer is involved, which suits a program that runs without a display.

In that test I derive both positions from the factory XPrimaCol: plus 1.5 for "Laser" and plus 3.0 for "Aghi". Fixed numbers could happen to equal the factory value, and a lost record would then pass unseen. If the records were swapped on loading, "Laser" would come back with plus 3.0 and the first comparison would fail. If the load were skipped altogether, both printers would show the plain factory value and that comparison would fail again.

The third name, "Nuova", joins the list after the first object is destroyed and before the second is built. The file then has no record for it, and the calibration promises factory values for a listed printer without an entry. Checking its XPrimaCol against the unmodified factory number pins that down, and it also catches a new printer taking over a neighbour's position. The printer list object outlives the restart and keeps its choice, so the test selects each printer explicitly before reading and does not rely on which one was chosen last.

The settings folder must exist before Salva, so the new test creates it, and it checks mkpath as well, so that a failure there is not mistaken for a calibration fault. The first settings object lives in an inner block, as in the PDF test, which leaves the file as the source of the restored positions. An empty message list at the end confirms that the restart does not complain about the calibration. Production code needs no change, because these expectations follow from the documented behaviour of the calibration classes.

@@ -4,7 +4,8 @@
  * built, because construction reads them; a restart is a second object built on the same folders,
  * secret store and printer list. The password takes its own path: it goes to the secret store when
  * the store accepts it and stays in the settings file otherwise. Salva needs the settings folder
- * to exist already.
+ * to exist already. It also writes the playslip calibration, one record for each printer, to a
+ * file of its own; the gaps between the marks are not in it and start from the factory values.
  */
 #include <QDateTime>
 #include <QDir>
@@ -243,8 +244,40 @@
         QVERIFY(!QFileInfo::exists(CartellaImpostazioni() + QStringLiteral("/Taratura.cfg")));
     }
 
+    // Each installed printer gets back its own calibration after a restart, and a printer
+    // installed in the meantime starts from the factory values.
+    void taraturaDiOgniStampante() {
+        TRadiciTemporanee radici;
+        TInterazioneRegistrata ui;
+        TDepositoMemoria segreti;
+        const QString laser = QStringLiteral("Laser");
+        const QString aghi = QStringLiteral("Aghi");
+        const QString nuova = QStringLiteral("Nuova");
+        TStampantiElenco stampanti(QStringList{laser, aghi});
+        // Both positions are set off from the factory one, so a lost record cannot pass for a good one.
+        const double fabbrica = T_TaraturaStampante().Dati(1).XPrimaCol;
+        QVERIFY(QDir().mkpath(CartellaImpostazioni()));
+        {
+            TConfigurazione c(segreti, stampanti);
+            QVERIFY(stampanti.Seleziona(laser));
+            c.TaraturaSchedine.Schedina(1).XPrimaCol = fabbrica + 1.5;
+            QVERIFY(stampanti.Seleziona(aghi));
+            c.TaraturaSchedine.Schedina(1).XPrimaCol = fabbrica + 3.0;
+            QVERIFY(c.Salva().Ok);
+        }
+        stampanti.Nomi << nuova;
+        TConfigurazione riavviata(segreti, stampanti);
+        QVERIFY(stampanti.Seleziona(laser));
+        QCOMPARE(riavviata.TaraturaSchedine.Schedina(1).XPrimaCol, fabbrica + 1.5);
+        QVERIFY(stampanti.Seleziona(aghi));
+        QCOMPARE(riavviata.TaraturaSchedine.Schedina(1).XPrimaCol, fabbrica + 3.0);
+        QVERIFY(stampanti.Seleziona(nuova));
+        QCOMPARE(riavviata.TaraturaSchedine.Schedina(1).XPrimaCol, fabbrica);
+        QVERIFY(ui.Messaggi().isEmpty());
+    }
+
     // A calibration made on "PDF" (here: no printer installed) is written with the settings and
-    // is there again when the program starts next.
+    // is there again when the program starts next, except for the mark gaps.
     void taraturaPdfDopoIlRiavvio() {
         TRadiciTemporanee radici;
         TInterazioneRegistrata ui;
@@ -257,12 +290,24 @@
             TConfigurazione c(segreti, stampanti);
             c.TaraturaSchedine.Schedina(1).XPrimaCol = 13.0;
             c.TaraturaSchedine.Schedina(1).YPrimaCol = 45.2;
+            c.TaraturaSchedine.Schedina(1).DistanzaSegniOriz += 1.0;
+            // None of these three is the default, which would come back even from an empty file.
+            c.TaraturaSchedine.Stampante().Consumo = 0;
+            c.TaraturaSchedine.Stampante().StampaScritta = false;
+            c.TaraturaSchedine.ColPerSched = 3;
             QVERIFY(c.Salva().Ok);
         }
         TConfigurazione riavviata(segreti, stampanti);
         // QCOMPARE compares doubles with a small relative tolerance, so a tiny rounding difference
         // after the trip through the file does not fail the test.
         QCOMPARE(riavviata.TaraturaSchedine.Schedina(1).YPrimaCol, 45.2);
+        QCOMPARE(riavviata.TaraturaSchedine.Schedina(1).XPrimaCol, 13.0);
+        QCOMPARE(riavviata.TaraturaSchedine.Consumo(), 0);
+        QVERIFY(!riavviata.TaraturaSchedine.StampaScritta());
+        QCOMPARE(riavviata.TaraturaSchedine.ColPerSched, 3);
+        // The gap is not in the file: the factory one is back.
+        QCOMPARE(riavviata.TaraturaSchedine.Schedina(1).DistanzaSegniOriz,
+                 T_TaraturaStampante().Dati(1).DistanzaSegniOriz);
         QCOMPARE(riavviata.TaraturaSchedine.Stampante().NomeStampante, QStringLiteral("PDF"));
         QVERIFY(ui.Messaggi().isEmpty());
     }
